compute_many insists on fmin, fmax and steps and puts each series on that one grid. Series of different length need different steps: a count that suits a short series undersamples a long one, so its peaks can be missed. Let fmin, fmax and steps each be None, with whatever is None chosen for each series from its own times. An optional last argument, oversample, defaulting to the engine's usual value, sets the points per line width and must be a finite number above 0. A series whose own grid does not fit in memory should get its MemoryError as its list entry. Calls that give all three values keep their results and messages.

compute_many takes `double fmin`, `double fmax` and `std::int64_t steps`, so a caller has to settle all three before any series is looked at. The comment above the checks says so openly: unlike compute, every limit and the step count are required. Passing None for any of them fails in the argument conversion with a TypeError, before the function body runs.

That matters because the right step depends on the series. The engine's line width is 2/D for the Hanning window and 1/D for the square one, where D is the time span. A grid counts as undersampled when its step exceeds half a line width, and a peak can then fall between two points. Each job today gets the same limits and steps and differs only in the line width it carries.

Take the square window, limits 0 and 1, and two series spanning 16 and 1024 time units. Their line widths are 1/16 and 1/1024. With `steps = 128` the step is 1/128 for both, which is an eighth of the first line width but eight times the second. The long series is badly undersampled. Giving both 8192 steps would cure that, but the short series would then be computed on 64 times more steps than it needs for the same sampling.

With `steps` as None and `oversample = 8`, the engine's `auto_grid` aims at a step of the line width over 8. That is 1/128 for the short series and 1/8192 for the long one, so they get 128 and 8192 steps. Room is made for 129 and 8193 points respectively. The limits stay at 0 and 1 for both because they are given, so only the missing value is chosen.

I leave the choice to `auto_grid` rather than writing new arithmetic here. It accepts a `GridRequest` whose limits and step count are optional, which matches the three arguments once they become `std::optional`. It also caps the automatic number of steps when it picks the upper limit. One alternative would be to compute a single grid that satisfies the longest series and share it, but that keeps the waste on the short ones and makes each result depend on its neighbours in the list.

When all three values are present I do not go through `auto_grid`. The worker builds the same `FrequencyGrid` from the given limits, the given steps and the series' own line width, exactly as it does now. A `shared_grid` flag, computed once after the checks, makes that decision in both the first pass and the worker, so the two cannot disagree about which case they are in.

The harder part is the memory. Today the first pass makes room for `steps + 1` points per series while it holds the GIL, so a MemoryError shows up before any work. With a grid chosen from the series, the size is not known until the engine exists, and the engine is built in the worker, which runs without the GIL. For a shared grid I keep the early allocation. Otherwise the room has to be made in the worker.

Creating numpy arrays needs the GIL, so the worker takes it with `py::gil_scoped_acquire` in a small block around the `Columns` construction and gives it back before the run starts. The same class is already used in the interruption point on the calling thread. It works on the helper threads too, since it creates a Python thread state where there is none. The GIL is held only for the allocation, so the fits themselves still run in parallel.

If that allocation fails, a `py::error_already_set` is thrown. I catch it inside the block, while the GIL is still held, and store its value directly in `out[i]`. Each worker owns the index it claimed, and the list is written only under the GIL, so this is safe. Letting the exception travel to the worker's outer handlers would be worse, because they would have to deal with a Python exception without the GIL. The worker then moves on to the next series.

This breaks an assumption in the job structure. Empty columns currently mean that the series failed in the first pass and that its exception is already in the list. With its own grid, a healthy series also starts with empty columns. Worse, a series whose engine cannot be built would still have none at the end, and the final loop would skip it and leave its list entry unset. I therefore give `Job` an explicit `ready` flag, set as the last step of the first pass and cleared when the worker has stored an exception itself. Both skips test that flag instead.

The argument checks follow the optional types. A limit is tested for finiteness only when it is given, the ordering only when both are, and the step count only when it is present. The message texts stay the same, so `fmin = 2.0` with `fmax = 1.0` still gives "fmax must be greater than fmin, got fmin = 2.0 and fmax = 1.0". When one limit is infinite and the other missing, the finiteness message shows the missing one as None. `oversample` is refused unless it is finite and above 0, even when the grid is fully given, because a bad value is a caller's mistake either way.

`oversample` goes last in the signature with a default, so existing positional and keyword calls still bind. I take the default from `fasogram::GridRequest{}.oversample` instead of repeating a number, so the binding follows the engine if that default ever moves. The three grid arguments stay required in the binding but accept None, because a caller who wants an automatic grid should say so.

One case concerns a single series rather than the call: `auto_grid` raises `std::invalid_argument` when the upper limit it chooses would not lie above a given `fmin`. That depends on the sampling, so one curve can fail while others succeed. The call sits inside the worker's try block, and its handlers probably turn this into a ValueError entry as they do for other engine failures. I still have to check that.

A test should pass two series of different span with `steps` as None and confirm that each result's `grid` has its own step count and the given limits, and that it equals what compute gives for the same series and `oversample`. It should mix in a constant series to confirm that its entry is a ValueError and the neighbours still have results. A call with all three values should give the same arrays as before, and an `oversample` of 0 or nan should raise ValueError. Running it with one thread and with several covers the allocation on the helper threads.

@@ -511,22 +511,35 @@
                   std::move(order));
 }
 
-// The spectra of many series on one grid, each series on one thread and the
-// series spread over `threads` threads (0: every core).  Each entry of the
-// list is a Result or, for a series that has none, the exception to raise
-// (ValueError with the message spectrum() gives, or MemoryError).  With
-// peaks > 0 the peaks(peaks) of each result are found on the same threads.
-py::list compute_many(const py::list& curves, double fmin, double fmax, std::int64_t steps,
-                      const std::string& window_text, std::int64_t threads, std::int64_t peaks) {
-    // Unlike compute, every limit and the step count are required here.
+// The spectra of many series, each series on one thread and the series
+// spread over `threads` threads (0: every core).  With fmin, fmax and steps
+// all given every series is computed on that one grid; what is None is
+// chosen for each series from its own times, `oversample` points a line
+// width.  Each entry of the list is a Result or, for a series that has none,
+// the exception to raise (ValueError with the message spectrum() gives, or
+// MemoryError).  With peaks > 0 the peaks(peaks) of each result are found on
+// the same threads.
+py::list compute_many(const py::list& curves, std::optional<double> fmin,
+                      std::optional<double> fmax, std::optional<std::int64_t> steps,
+                      const std::string& window_text, std::int64_t threads, std::int64_t peaks,
+                      double oversample) {
     const Window window = parse_window(window_text);
-    if (!std::isfinite(fmin) || !std::isfinite(fmax))
-        throw py::value_error("fmin and fmax must be finite, got " + number_text(fmin) + " and " +
-                              number_text(fmax));
-    if (!(fmax > fmin))
-        throw py::value_error("fmax must be greater than fmin, got fmin = " + number_text(fmin) +
-                              " and fmax = " + number_text(fmax));
-    if (steps < 1) throw py::value_error("steps must be 1 or more, got " + std::to_string(steps));
+    // A limit given as None is allowed, and the message shows it as None.
+    if ((fmin && !std::isfinite(*fmin)) || (fmax && !std::isfinite(*fmax)))
+        throw py::value_error("fmin and fmax must be finite, got " +
+                              (fmin ? number_text(*fmin) : "None") + " and " +
+                              (fmax ? number_text(*fmax) : "None"));
+    if (fmin && fmax && !(*fmax > *fmin))
+        throw py::value_error("fmax must be greater than fmin, got fmin = " + number_text(*fmin) +
+                              " and fmax = " + number_text(*fmax));
+    if (steps && *steps < 1)
+        throw py::value_error("steps must be 1 or more, got " + std::to_string(*steps));
+    if (!std::isfinite(oversample) || !(oversample > 0.0))
+        throw py::value_error("oversample must be a finite number above 0, got " +
+                              number_text(oversample));
+    // One grid for every series, or a request that each series completes for itself.
+    const bool shared_grid = fmin && fmax && steps;
+    const fasogram::GridRequest request{fmin, fmax, steps, oversample};
     if (threads < 0)
         throw py::value_error("threads must be 1 or more, got " + std::to_string(threads));
     if (peaks < 0) throw py::value_error("peaks must be 0 or more, got " + std::to_string(peaks));
@@ -538,8 +551,11 @@
         Array t_in, y_in;
         std::optional<Array> dy_in;
         Input in;
-        // Empty columns mark a series that failed in the first pass; out[i] already holds its
-        // exception.
+        // Whether the series has a spectrum to compute or an outcome below to report; when false,
+        // out[i] already holds its exception.
+        bool ready = false;
+        // The room for the points: made in the first pass for a shared grid, otherwise by the
+        // worker, once the engine has given the series its own grid.
         std::optional<Columns> columns;
         std::optional<SpectrumEngine> engine;
         FrequencyGrid grid;
@@ -565,8 +581,9 @@
             if (job.in.t.size() < 2)
                 throw py::value_error("a spectrum needs at least 2 points, got " +
                                       std::to_string(job.in.t.size()));
-            // The room for every point before any work: MemoryError here.
-            job.columns.emplace(static_cast<std::size_t>(steps) + 1);
+            // On a shared grid, the room for every point before any work: MemoryError here.
+            if (shared_grid) job.columns.emplace(static_cast<std::size_t>(*steps) + 1);
+            job.ready = true;
         } catch (const py::value_error& error) {
             // A ValueError instance is built from the message and stored as the list entry instead
             // of being raised.
@@ -613,12 +630,28 @@
             if (i >= jobs.size()) return;
             Job& job = jobs[i];
             // Jobs that failed in the first pass are skipped.
-            if (!job.columns) continue;
+            if (!job.ready) continue;
             try {
                 emplace_engine(job.engine, job.in.t, job.in.y, job.in.dy, job.dy_in.has_value(),
                                window, options);
-                // Every series uses the same limits and steps, but with its own line width.
-                job.grid = FrequencyGrid{fmin, fmax, steps, job.engine->line_width()};
+                // A shared grid has the same limits and steps for every series, but with its own
+                // line width. Otherwise auto_grid chooses what is missing from this series.
+                job.grid = shared_grid
+                               ? FrequencyGrid{*fmin, *fmax, *steps, job.engine->line_width()}
+                               : fasogram::auto_grid(*job.engine, request).grid;
+                if (!job.columns) {
+                    // Numpy arrays are made with the GIL, which is held for the allocation alone.
+                    py::gil_scoped_acquire gil;
+                    try {
+                        job.columns.emplace(static_cast<std::size_t>(job.grid.size()));
+                    } catch (py::error_already_set& error) {
+                        // A grid too large for memory fails this series only: its exception is
+                        // stored here, while the GIL is held.
+                        out[i] = error.value();
+                        job.ready = false;
+                        continue;
+                    }
+                }
                 Columns& columns = *job.columns;
                 job.engine->run(
                     job.grid, [&](const SpectrumPoint& p) { columns.add(p); }, 1);
@@ -663,7 +696,7 @@
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
-        if (!job.columns) continue;
+        if (!job.ready) continue;
         if (job.value_error) {
             out[i] = py::reinterpret_steal<py::object>(
                 PyObject_CallFunction(PyExc_ValueError, "s", job.value_error->c_str()));
@@ -801,8 +834,10 @@
 
     m.def("compute_many", &compute_many, py::arg("curves"), py::arg("fmin"), py::arg("fmax"),
           py::arg("steps"), py::arg("window"), py::arg("threads"), py::arg("peaks"),
-          "The spectra of a list of (t, y[, dy]) on one grid: a Result or the exception of "
-          "each; threads = 0 uses every core.");
+          py::arg("oversample") = fasogram::GridRequest{}.oversample,
+          "The spectra of a list of (t, y[, dy]): a Result or the exception of each; a grid "
+          "limit or the steps given as None are chosen for each series from its own times, with "
+          "oversample points a line width; threads = 0 uses every core.");
 
     // The exception is created with ValueError as its base, so `except ValueError` also catches
     // it. It is stored in the global that read_series_text raises.
